A film key's "time" can only be given as a bare number of seconds, so anyone who writes keys by hand for a long film has to convert a player's 1:02:03.5 into 3723.5 first, which invites mistakes. Let "time" also be a text in hours, minutes and seconds, or minutes and seconds. Numbers, the allowed range, the refusal message and the written JSON stay as they are.

TakeTime reads the member with value.toDouble(-1.0), which yields the fallback for anything that is not a JSON number. A text therefore always becomes -1, fails the check against 0 and latestKey, and is refused. For "1:02:03.5" the present result is the message that "time" must be a number of seconds from 0 to 1000000, although the text names a perfectly good moment. With the new reading, the same text gives 3723.5 and the key is taken.

The conversion belongs in TakeTime, because FilmKey already holds the time as seconds in a double. If the text becomes seconds right there, the existing range check applies to it unchanged, and whatever compares times afterwards probably needs no knowledge of the second form. Keeping the text in the key would mean changing a record that other files share. ToJson goes on writing key.time as a number, so a file that used the text form comes back in plain seconds. I want the comment at the top of the file to say so.

I prefer a strict pattern to splitting at the colons and calling toDouble on each part. QString::toDouble also accepts signs, surrounding spaces and exponents, so a split would let "1:-5" or "1:1e1" through unless each part got further checks. In the pattern, the first part may have any number of digits, while the later parts have two digits and stay below 60. Thus "90:00" is 5400 seconds, but "1:75" and "1:5" are refused; the latter could mean five seconds or fifty. Only the seconds may have decimals. The pattern has to be anchored at both ends, so that stray text around a valid time is not ignored. QRegularExpression is part of Qt Core, which this file already uses, so only its include is needed.

A text without a colon, such as "90", is still refused, because it is most likely a number quoted by accident and is refused today. Everything that does not fit the pattern yields -1 and so gets the existing message. I leave that wording alone: it is translated, and tests probably compare it. The upper limit holds for both forms: "277:46:40" is exactly 1000000 seconds and passes, while "277:46:41" does not. Whole seconds convert exactly, so "1:30" and 90 give the same double. With decimals the sum may differ from the directly parsed number in its last bit, which does not matter for placing a key.

FilmKeysFromJson is called both for a file named on the command line and for a line of a stored film course, so both accept the text form. Tests should pin down "1:02:03.5" and "62:03.5" as 3723.5, the limit on both sides, and the refusal of "90", "1:5", "1:75" and "1:-5". A round trip through ToJson should show that a number is written.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -21,7 +22,8 @@
 namespace {
 
 // Reads and writes film keys as JSON: one object whose only member "keys" lists objects with
-// "time", an optional "ease" and "set", a map from moving settings to numbers. FilmKeysFromJson
+// "time", an optional "ease" and "set", a map from moving settings to numbers. The time is a
+// number of seconds or a text such as "1:02:03.5"; ToJson writes the number. FilmKeysFromJson
 // parses the bytes and hands each key to TakeKey and its helpers. Each helper fills one part of a
 // FilmKey and returns the first message it finds. The keys are then sorted by time, and two keys
 // at the same time are refused. ToJson writes them back compactly, shortening each number with
@@ -60,11 +62,28 @@
     return {};
 }
 
+// The seconds of a text with hours, minutes and seconds, or with minutes and seconds only, such as
+// "1:02:03.5" or "62:03.5"; -1 where it is not of that form.
+double SecondsOf(const QString& text) {
+    // The first part may be of any length; those behind it have two digits and stay below 60.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:(\d+):([0-5]\d)|(\d+)):([0-5]\d(?:\.\d+)?))")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return -1.0;
+    }
+    // Minutes are in the second group behind hours and in the third without them. A group that
+    // took no part gives an empty text, which reads as 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble() + match.captured(3).toDouble();
+    return (hours * 60.0 + minutes) * 60.0 + match.captured(4).toDouble();
+}
+
 // The following take one member of a key into it and return what is wrong, or nothing.
 QString TakeTime(const QJsonValue& value, FilmKey& key) {
-    // A missing or non-number time becomes -1 and so fails the range check below. The time is
-    // stored even when it is refused.
-    key.time = value.toDouble(-1.0);
+    // A missing time, or one that is neither a number nor a text that SecondsOf reads, becomes -1
+    // and so fails the range check below. The time is stored even when it is refused.
+    key.time = value.isString() ? SecondsOf(value.toString()) : value.toDouble(-1.0);
     return key.time >= 0.0 && key.time <= latestKey
                ? QString()
                : Texts::tr("\"time\" must be a number of seconds from 0 to %1")
